When the child process in the test of the list folder's lock cannot take the lock, the failure shows only a mismatched character, not the reason, and the child is left waiting for a release. Its way of ending is never checked either. Make both failures explain themselves.

The child in this test reduces the result of its transaction to one byte, 'y' or 'n', and the parent compares that byte with 'y'. `holding.failure ()` has the reason at that moment, but it exists only in the child process and is lost. The child also goes on to read from `release[0]` even after answering 'n'. The parent has returned at its failed `ASSERT_EQ` by then and never sends the release byte, so the child probably stays blocked, since it inherits its own copy of the pipe's write end. Later the parent calls `::waitpid`, but looks at neither the return value nor `status`.

I let the pipe that already carries the answer carry the reason as well. The child sends "y", or "n: " followed by the failure text, and the parent compares the whole answer with "y", so gtest prints the reason inside the failed assertion. Printing to stderr from the child would be shorter, but it would separate the reason from the assertion that fails. The "n: " prefix also means that an empty failure text still sends something, so the parent's read does not wait on an empty write. A child without the lock then leaves with exit code 1 instead of waiting to be released.

Suppose another process holds the folder past the child's wait. Today the parent reports 'n' against 'y'. With the change it reports an answer that starts with "n: " and probably contains "cannot be locked: busy", the wording this test expects from its own refused transaction. As a second example, suppose signal 15 ends the child just after the parent's refused attempt. The write to `release[1]` still succeeds, because the parent has the read end open, and `after` opens because the lock is gone, so nothing reveals the signal. Checking `status` makes that run fail with "the child was ended by signal 15".

The normal path keeps its order: the child answers "y", waits for the release byte and exits with 0, which the new check expects. The parent reads at most 512 bytes, so a very long reason would be cut, which is acceptable for a diagnostic. I use `ASSERT_EQ` for the `::waitpid` result because `status` means nothing if that call fails, and `EXPECT_TRUE` for the exit status so that the check of `after` still runs.

@@ -480,14 +480,20 @@
     if (child == 0)
     {
         LibraryTransaction holding (lib.listPath, lib.folders ());
-        char byte = holding.isOpen () ? 'y' : 'n';
-        (void) !::write (ready[1], &byte, 1);
+        // The reason for a refusal is known in this process alone, so it goes to the parent with
+        // the answer.
+        const std::string word = holding.isOpen () ? "y" : "n: " + holding.failure ().toStdString ();
+        (void) !::write (ready[1], word.data (), word.size ());
+        if (word != "y")
+            ::_exit (1); // the parent stops at this answer and would never release the child
+        char byte = 0;
         (void) !::read (release[0], &byte, 1);
         ::_exit (0);
     }
-    char byte = 0;
-    ASSERT_EQ (::read (ready[0], &byte, 1), 1);
-    ASSERT_EQ (byte, 'y');
+    char answer[512] = {};
+    const ssize_t answered = ::read (ready[0], answer, sizeof (answer));
+    ASSERT_GT (answered, 0);
+    ASSERT_EQ (std::string (answer, static_cast<size_t> (answered)), "y") << "the child could not take the lock";
     // The third argument limits the wait, so this constructor returns without the lock instead of
     // waiting for a child that is itself waiting for the parent.
     const LibraryTransaction waiting (lib.listPath, lib.folders (), 50);
@@ -497,7 +503,10 @@
     // Lets the child end by ::_exit. No destructor runs there, yet its lock goes with the process.
     ASSERT_EQ (::write (release[1], "x", 1), 1);
     int status = 0;
-    ::waitpid (child, &status, 0);
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        << (WIFSIGNALED (status) ? "the child was ended by signal " + std::to_string (WTERMSIG (status))
+                                 : "the child exited with " + std::to_string (WEXITSTATUS (status)));
     const LibraryTransaction after (lib.listPath, lib.folders (), 50);
     EXPECT_TRUE (after.isOpen ());
     for (const int descriptor : { ready[0], ready[1], release[0], release[1] })
